The two tests that refuse bad placements files, RefuseFilesThatAreNotPlacementsWithFileAndLine and RefuseLengthsThatAreNoWholeNumberOfCellsAndMarksOtherThanZeroOrOne, each spell out the same steps for reading a text and checking the refusal. What counts as a refusal should be stated in one place, so that the two tests cannot drift apart. Both must keep checking the exact message, fail on an accepted text, and still name the failing case.

Both tests loop over a table of cases, and the loop bodies do the same thing. Each one puts a text into a std::istringstream, calls readPlacements with the file name "p.csv", reports "accepted" through ADD_FAILURE if the call returns, and compares error.what() with c.message if a PlacementsFileError arrives. Only two things differ: the text, which is c.text in one loop and header + c.row + "\n" in the other, and the problem, which is a default Problem() in one and the local problem in the other. The rule for what a correct refusal looks like is therefore written twice, and somebody who tightens one copy can easily miss the other.

I move that rule into a small function, expectRefused, which takes the text, the problem and the expected message. It stands directly before the first test that uses it. I prefer this to merging the two tables into one test, because the second test needs its own problem and puts a shared header before every row, and the two test names describe different kinds of refusal. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact message is the point of these cases.

The text parameter is a const std::string&, so it accepts both the const char* from the first table and the concatenated string from the second. The message stays a const char*, because EXPECT_STREQ compares C strings and both tables pass c.message to it already. The function catches only PlacementsFileError, as the loops do now, so an exception of any other type still escapes and makes the test fail instead of passing as a refusal.

One thing does change when a check fails: the line reported is now inside expectRefused, whichever test called it. That would be a loss if the case were not named, so SCOPED_TRACE stays in both loops, before the call. It adds the loop's own line and the text or row to the failure. This also covers a case with an empty text, where the trace still gives the location. The checks are non-fatal, as they are today, so one bad case does not keep the later ones from running.

Take the row 0,1,0,0,0.6,0.2,2, in the second test, whose mark of 2 is neither 0 nor 1. Today the loop reads the header, this row and a newline, catches the error and compares its text with c.message; with expectRefused the same string and the same problem reach readPlacements, and the same comparison follows. If the mark were 1 instead and the reader accepted the row, both forms would report "accepted". No new test is needed, because the two tables already exercise the function, and the thing to confirm is that every case in them still passes.

@@ -449,6 +449,19 @@
               (std::vector<std::int32_t>{6, 5, 2, 1, 4, 3}));
 }
 
+// Reads `text` as the placements file p.csv of `problem`, which must be refused with
+// exactly `message`. The caller's SCOPED_TRACE names the case.
+void expectRefused(const std::string& text, const Problem& problem, const char* message)
+{
+    std::istringstream in(text);
+    try {
+        readPlacements(in, "p.csv", problem);
+        ADD_FAILURE() << "accepted";
+    } catch (const PlacementsFileError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(Placements, RefuseFilesThatAreNotPlacementsWithFileAndLine)
 {
     const struct {
@@ -467,13 +480,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        try {
-            readPlacements(in, "p.csv", Problem());
-            ADD_FAILURE() << "accepted";
-        } catch (const PlacementsFileError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectRefused(c.text, Problem(), c.message);
     }
 }
 
@@ -587,13 +594,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        std::istringstream in(header + c.row + "\n");
-        try {
-            readPlacements(in, "p.csv", problem);
-            ADD_FAILURE() << "accepted";
-        } catch (const PlacementsFileError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectRefused(header + c.row + "\n", problem, c.message);
     }
 }
 
